The clipboard code spells out the same state changes twice. Emptying the clipboard and losing it to another client each reset the text and ownership fields by hand, and detaching the backend is written once for a null attach and again for a backend going away. State each transition in one place, so the copies cannot drift apart. Behaviour must stay exactly the same for callers.

Two state transitions are each written out twice. EmptyClipboard and clipboardTakenByOtherClient both assign ours, clear hasText and text, and assign owner; only the values of ours and owner differ. Likewise, attachClipboardBackend with a null argument and detachClipboardBackend both end with backend null and ours true. Nothing is wrong today, but these fields only make sense together. If someone adds a field to ClipboardState that describes the content, they have to remember both resets, and forgetting one would leave stale content behind on one path only.

I want two small helpers in the anonymous namespace. dropText takes the state, the new value of ours and the new owner, and sets all four fields. keepInProcess clears the backend and sets ours to true. I pass ours and owner to dropText instead of leaving them at the callers, because the text is dropped exactly when the clipboard changes hands, so a caller should have to say who has it now. The emptied flag stays in EmptyClipboard, since clipboardTakenByOtherClient does not touch it and must not start to.

The shorter route for the second pair would be to have detachClipboardBackend call attachClipboardBackend(nullptr). That does not work as it stands: both functions take s.lock, which is a std::mutex, so the nested call would lock it twice on the same thread. Releasing the lock first would let another thread attach a different backend between the comparison and the detach, and that backend would then be removed by mistake. Helpers that expect the lock to be held already avoid both problems, and their comments should say so.

For example, suppose the text is u"mine" and openedBy is some window W when EmptyClipboard runs. The present lines leave ours true, hasText false, text empty and owner W, and dropText(s, true, s.openedBy) leaves the same values. When another client takes the clipboard, dropText(s, false, nullptr) gives ours false, hasText false, empty text and a null owner, as now. If the attached backend is then detached, backend becomes null and ours becomes true under both the old and the new lines, while hasText stays false. The order of the assignments stays the same, and they all happen under the lock, so no other thread that takes it can observe a difference.

In attachClipboardBackend, a non-null backend must still set ours to false only when hasText is false, and otherwise leave ours alone. I keep that condition as it is and do not compute ours from hasText, because that would overwrite a value the present code preserves. detachClipboardBackend must also keep ignoring a backend that is not the attached one. The clipboard tests already exercise the takeover and the detach, so no new behaviour needs a test. The cases worth pinning are that a null attach and a matching detach leave the same state, and that a detach with a different backend changes nothing.

@@ -38,6 +38,23 @@
 bool openedHere(const ClipboardState& s)
 {
     return s.opener && *s.opener == std::this_thread::get_id();
+}
+
+// Drops the text and records whose the clipboard is now. Needs the lock held.
+void dropText(ClipboardState& s, bool ours, HWND owner)
+{
+    s.ours = ours;
+    s.hasText = false;
+    s.text.clear();
+    s.owner = owner;
+}
+
+// Leaves no backend attached: what the process last copied is all there is
+// again. Needs the lock held.
+void keepInProcess(ClipboardState& s)
+{
+    s.backend = nullptr;
+    s.ours = true;
 }
 
 } // namespace
@@ -81,10 +98,7 @@
     if (!openedHere(s))
         return false;
     s.emptied = true;
-    s.ours = true;
-    s.hasText = false;
-    s.text.clear();
-    s.owner = s.openedBy;
+    dropText(s, true, s.openedBy);
     return true;
 }
 
@@ -144,10 +158,12 @@
 {
     ClipboardState& s = state();
     std::lock_guard guard(s.lock);
+    if (!backend) {
+        keepInProcess(s);
+        return;
+    }
     s.backend = backend;
-    if (!backend)
-        s.ours = true; // what the process last copied is all there is again
-    else if (!s.hasText)
+    if (!s.hasText)
         s.ours = false; // nothing copied here yet: a paste asks the desktop
 }
 
@@ -157,18 +173,14 @@
     std::lock_guard guard(s.lock);
     if (s.backend != backend)
         return;
-    s.backend = nullptr;
-    s.ours = true;
+    keepInProcess(s);
 }
 
 void clipboardTakenByOtherClient()
 {
     ClipboardState& s = state();
     std::lock_guard guard(s.lock);
-    s.ours = false;
-    s.hasText = false;
-    s.text.clear();
-    s.owner = nullptr;
+    dropText(s, false, nullptr);
 }
 
 } // namespace win
